The automation dump says which sounds have started since the previous dump, but not what is sounding now. Once one dump has taken the start of a looping music track, the next gives no hint whether that track still plays, is paused or was stopped. A script that checks pausing or muting therefore has nothing to look at.

The dump should also list the voices that are playing or paused at that moment, under the key "voices", each with its id, path, loop flag, volume and state. Voices that have ended stay out, and the existing entries keep their contents.

The only thing buildDump reports about audio today is `dump["sounds"]`, filled from `takeStarted()`. That call drains, as the comment at the top says of the log, notifications and sounds alike. The result is a list of start events: it tells a reader that a file began, once, and then forgets it. The current condition of the audio engine, meaning what plays or is paused right now, does not reach the dump at all.

Take a game that starts `res/sounds/bg.mp3` with loop set and volume 0.7f, and suppose its voice id is 1. With the present lines, the first dump has `"sounds":["res/sounds/bg.mp3"]` and a second dump straight after it has `"sounds":[]`. If the script then pauses the music and dumps again, it gets `"sounds":[]` once more, and it gets the same after a stop. Three different situations produce the same output, so a script cannot tell a pause that works from one that does nothing.

The information already exists. `Audio::voices()` returns the voices started, oldest first, each with its id, path, loop flag, volume and a state of Playing, Paused, Stopped or Finished, and its own comment names the dump as one of its purposes. So this needs no new bookkeeping in the audio engine. I only have to convert those records into JSON, next to the other helpers that do the same for notifications and settings.

I add a separate "voices" key rather than turning the entries of "sounds" into objects. Scripts may well compare "sounds" with a plain list of paths, and the two lists answer different questions: one is what happened since the last dump, the other is what is true now. A short effect that starts and ends between two dumps belongs in the first list and not in the second. The new key goes between "sounds" and "scene", so the existing keys keep their order relative to each other and the scene tree still comes last.

I leave out voices that are Stopped or Finished. The record holds voices from earlier in the run too, so a long session would otherwise make each dump carry a growing tail of old button clicks, and the one music track of interest would be buried in it. `liveState` makes that choice and the naming in one switch: it gives "playing" or "paused" for a live voice and null for an ended one, and `describeVoices` skips the null. The switch names all four states without a default label, so a compiler with the usual switch warning points here if a fifth state ever appears.

With the new lines, the same music gives `"voices":[{"id":1,"path":"res/sounds/bg.mp3","loop":true,"volume":0.7,"state":"playing"}]` in the first dump and again in the second, even though "sounds" is empty by then. After a pause the state reads "paused", and after a stop the value is `[]`. The volume goes through `tidyNumber` because it is a float; stored directly as a double, 0.7f would print as something like 0.699999988079071, which is what the other floats in the dump avoid.

Two edge cases need care. When nothing plays, the value is an empty array and not null, because the helper starts from `json::array()`, so a reader can always iterate over it. Two voices may also play the same file at once, which is why the id is part of each entry: the path alone cannot tell them apart. Reading the voices changes nothing in the audio engine, and I say so in the opening comment, since that comment warns that building a dump is not a pure read and a reader would otherwise assume that the voices are drained too.

A test should start a looping voice on the silent backend, build two dumps in a row, and check that "sounds" is empty in the second while "voices" still has the entry with state "playing". It should then pause the voice and expect "paused", resume it and expect "playing", and stop it and expect an empty array. The script runner and the web target both send the result of `buildDump` through `formatDump`, so both pick up the new key without any change of their own.

@@ -2,12 +2,15 @@
  * Collects the engine's current state into one JSON object and turns that object into text.
  * buildDump queries the engine, and the helpers above it convert each answer, shortening floats
  * with tidyNumber. Building is not a pure read: the log, notifications and sounds are drained, so
- * a second dump straight after the first lacks what the first one took.
+ * a second dump straight after the first lacks what the first one took. The live voices are the
+ * counterpart of the drained sounds: they are only read, so a voice shows in each dump built while
+ * it plays or is paused.
  */
 #include "platform/Dump.h"
 
 #include <variant>
 
+#include "eng/Audio.h"
 #include "eng/Engine.h"
 #include "eng/Log.h"
 #include "platform/JsonDescriber.h"
@@ -62,6 +65,35 @@
     return nullptr;
 }
 
+// The state's name in the dump, or null for a voice that has ended.
+const char* liveState(Audio::Voice::State state) {
+    switch (state) {
+        case Audio::Voice::State::Playing: return "playing";
+        case Audio::Voice::State::Paused: return "paused";
+        case Audio::Voice::State::Stopped:
+        case Audio::Voice::State::Finished: return nullptr;
+    }
+    return nullptr;
+}
+
+// The voices playing or paused now, oldest first. The audio engine also keeps records of ended
+// voices; they are left out, or the list would grow with every effect played.
+json describeVoices(Engine& engine) {
+    json out = json::array();
+    for (const Audio::Voice& voice : engine.audio().voices()) {
+        const char* state = liveState(voice.state);
+        if (!state) continue;
+        out.push_back({
+            {"id", voice.id},
+            {"path", voice.path},
+            {"loop", voice.loop},
+            {"volume", tidyNumber(voice.volume)},
+            {"state", state},
+        });
+    }
+    return out;
+}
+
 json describeNotifications(Engine& engine) {
     json out = json::array();
     for (const Notifications::Posted& p : engine.notifications().takePosted()) {
@@ -81,7 +113,9 @@
     dump["drawCalls"] = engine.lastDrawCalls();
     dump["log"] = takeLogLines();
     dump["notifications"] = describeNotifications(engine);
+    // "sounds" holds the starts since the previous dump, "voices" what is live at this moment.
     dump["sounds"] = engine.audio().takeStarted();
+    dump["voices"] = describeVoices(engine);
     Scene* scene = engine.getRunningScene();
     dump["scene"] = scene ? describeTree(*scene) : json(nullptr);
     return dump;
